The edit-profile form can only be used in part from the keyboard. The "تغییر عکس" row and the two gender chips cannot be reached with Tab and do not answer to any key, and Enter in a text field does nothing. Please let Tab stop at the row and the chips, with a clear focus mark, and let Space or Enter act there as a tap does. Enter in a field should move to the next one, and in the last field it should save. Holding a key down must count once. Mouse use should work as before, though the picture row may take slightly more room around its text.

The picture row and the gender chips are both plain TapBox widgets. TapBox overrides the mouse press and release handlers and nothing for keys, and neither place sets a focus policy. A QWidget has the policy Qt::NoFocus by default, so Tab passes over them, and a user without a mouse cannot change the picture or the gender. The text fields do take the focus, but their returnPressed signal is not connected to anything, so Enter has no effect in them.

I want one small class in this file's anonymous namespace that derives from TapBox and adds the keyboard side. TapBox itself belongs to the shared components, and making it focusable there would put new Tab stops on other pages that use it, which nobody has asked for. A subclass keeps the mouse behaviour exactly as TapBox has it. The members changePicture_, male_ and female_ are declared as QWidget pointers, so they can hold the subclass without any change to the header.

TapBox keeps its callback private, so KeyTapBox stores a second copy in onKey_. TapBox promises that the handler runs on a copy of the callback and may therefore delete the box. I keep the same promise for keys by copying onKey_ into a local variable, clearing the state before the call and touching no member after it.

The simplest version would call the handler in keyPressEvent, but that is wrong for the picture row. Its handler leads to uploadAvatar, which probably opens a file dialog at once. If the user still holds the key at that moment, the repeats go to the dialog, where Space may type into the name field and Enter may accept. So the press only arms the box, and the release runs the handler. This is also closer to how TapBox treats the mouse, where a press has to be released inside the box before it counts.

Auto-repeat needs care on both sides, because some platforms send repeated releases as well as repeated presses. Suppose Space is held on the "male" chip and the box receives a press, three repeated presses with their repeated releases, and a final release. Under the present lines nothing happens, as the chip never has the focus. Under the new lines the first press sets armed_ to true, the repeats are swallowed, and the final release calls chooseGender("male") once.

A release can also arrive without a matching press. If the user confirms a dialog with Enter and the focus returns to the picture row before the key is up, the row receives only the release. Because armed_ is false there, that release is ignored and the dialog does not open again. In the opposite case, where the box is armed and then loses the focus, focusOutEvent disarms it, so a later release cannot set it off.

Focus has to be visible, otherwise Tab appears to vanish between two fields. I considered a :focus rule in the chips' style sheets, but the picture row has no style sheet, so the two kinds of box would need separate solutions. Painting the ring in KeyTapBox::paintEvent serves both. The default focus handlers of QWidget already call update when the focus comes or goes, so no extra repaint is needed.

The ring is drawn with a pen 2 pixels wide on a rectangle inset by 1 pixel, so it is not clipped. For a chip with the fixed height of 42 the rectangle is 40 high and the corner radius is 20, which follows the chip's round ends. The ring uses the full kOnSurface colour, so it will cover most of the chip's own border. The selected chip should still be recognisable by its text and background, but I will check that by eye with the focus on each chip.

The picture row needs a little room for this. Its layout has margins of 0 on every side, so a ring on the widget's edge would run through the icon and the end of the text. I give it margins of 10 at the sides and 4 above and below, and I reduce the spacing before it from 15 to 11 and after it from 25 to 21. The sums 11 + 4 and 21 + 4 equal the old distances, so the text stays where it is vertically and everything below keeps its place. The visible cost is a tap area that is slightly larger than today.

I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a mouse click would also give the box the focus and leave a white ring around a chip that was merely tapped. With TabFocus a click does not focus the box, so mouse users see the page they know.

For the fields, each returnPressed handler knows its loop index. Enter in the first name field, index 0, now focuses index 1, and so on until the password field at index 4, where it presses the save button. I pass Qt::TabFocusReason so that the next field selects its text just as it does on Tab. Saving from whichever field has the focus would be shorter, but it would send a half-edited form as soon as a user confirmed the first name with Enter.

QScrollArea scrolls to the focused widget when Tab moves the focus, but a direct setFocus does not go through that path. On a low window the next field could therefore get the focus below the visible part of the page. Calling ensureWidgetVisible on scroll_ right after setFocus closes that gap. In the last field I use save_->click() and not submitProfileForm directly, because click does nothing on a disabled button, and AccountButton is disabled while it is busy. Enter therefore follows the same rule as the mouse and cannot start a second save while the button is busy.

A held Enter would be harmful with this walk. QLineEdit emits returnPressed for repeated presses too, and each repeat goes to whichever field has just received the focus, so holding the key in the first name field would run down the form and save it within moments. ProfileField therefore swallows repeated Enter presses and passes all other keys to QLineEdit, so a held letter or Backspace still repeats. It declares no meta-object of its own, so the "QLineEdit" selector in the fields' style sheet still applies to it.

The tests should send key clicks to the "gender-male" chip and expect the controller's gender to change, once with Space and once with Enter. They should also send a lone release and expect no change. For the fields, I would press Enter in the first name field and expect the last name field to have the focus, send a repeated Enter and expect the focus to stay, and press Enter in the password field and expect exactly one save. A mouse click on a chip should still choose the gender and leave the chip without the focus. The comment at the top of the file speaks only of taps and clicks reaching the controller, so it has to mention keys as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the edit-profile page and keeps its widgets in step with an EditProfileController. The
  * constructor lays out a stack of loading, failure and form pages; initScreen then creates or
- * adopts the controller and connects its changed signal to fillProfileFields and refresh. Taps and
- * clicks go to the controller's methods, and their outcome comes back through changed. The form's
+ * adopts the controller and connects its changed signal to fillProfileFields and refresh. Taps, clicks
+ * and keys go to the controller's methods, and their outcome comes back through changed. The form's
  * handlers use controller_ without a null check, so initScreen must run before the form is used.
  * The text fields are filled once, while picture, chips and buttons are set anew on each refresh.
  */
@@ -24,6 +24,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,9 +79,83 @@
                                                     : std::optional<PickedImage>(PickedImage{path}));
 }
 
+// Enter on the main keys or on the number pad.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A tap box for the keyboard too: Tab stops at it, Space or Enter does what a tap does, and a ring
+// shows while it has the focus.
+class KeyTapBox : public TapBox {
+public:
+    KeyTapBox(const std::function<void()>& onTap, QWidget* parent) : TapBox(onTap, parent), onKey_(onTap) {
+        // Not StrongFocus: a click must not leave the ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The press only arms the box and the release acts, so a key still held down cannot repeat into
+    // a dialog that the handler opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(event)) {
+            TapBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) armed_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isTapKey(event)) {
+            TapBox::keyReleaseEvent(event);
+            return;
+        }
+        // A release without its press belongs to a key that went down in another widget.
+        if (event->isAutoRepeat() || !armed_) return;
+        armed_ = false;
+        // As in TapBox, a copy runs, so the handler may delete the box.
+        const std::function<void()> onKey = onKey_;
+        onKey();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        armed_ = false;
+        TapBox::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TapBox::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::color(theme::kOnSurface), 2));
+        // Inset by half the pen's width, so the ring is not cut off at the widget's edge.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent* event) { return event->key() == Qt::Key_Space || isEnterKey(event); }
+
+    std::function<void()> onKey_;
+    bool armed_ = false;
+};
+
+// A text field in which a held Enter counts once. Enter moves the focus on, so its repeats would
+// otherwise run through the whole form and save it.
+class ProfileField : public QLineEdit {
+public:
+    explicit ProfileField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(event) && event->isAutoRepeat()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The look shared by all fields of the form; the caller gives each its object name and places it.
 QLineEdit* profileField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ProfileField(parent);
     field->setFont(uiFont(15, 500));
     field->setMinimumHeight(50);
     field->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);  // the right edge, not the trailing one
@@ -308,20 +383,21 @@
 
     avatar_ = new AvatarView(form);
     l->addWidget(avatar_, 0, Qt::AlignHCenter);
-    l->addSpacing(15);
+    l->addSpacing(11);
     // The lambda reads controller_ when tapped, not now, so the row can be built before a
     // controller exists.
-    changePicture_ = new TapBox([this] { controller_->uploadAvatar(); }, form);
+    changePicture_ = new KeyTapBox([this] { controller_->uploadAvatar(); }, form);
     changePicture_->setObjectName(QStringLiteral("change-picture"));
     changePicture_->setCursor(Qt::PointingHandCursor);
     auto* cl = new QHBoxLayout(changePicture_);
-    cl->setContentsMargins(0, 0, 0, 0);
+    // Room for the focus ring; the spacings above and below the row are smaller by the same 4px.
+    cl->setContentsMargins(10, 4, 10, 4);
     cl->setSpacing(6);
     cl->addWidget(accountIcon(QStringLiteral("assets/icons/editinformation.svg"), 18, theme::color(theme::kAccent),
                               changePicture_));
     cl->addWidget(plainLabel(QStringLiteral("تغییر عکس"), 14, 700, theme::color(theme::kAccent), changePicture_));
     l->addWidget(changePicture_, 0, Qt::AlignHCenter);
-    l->addSpacing(25);
+    l->addSpacing(21);
     // An empty slot that holds the badges' place until refresh has statistics to build them from.
     badgesSlot_ = new QVBoxLayout;
     badgesSlot_->setContentsMargins(0, 0, 0, 0);
@@ -332,7 +408,7 @@
     genders->setSpacing(15);
     genders->addStretch(1);
     auto chip = [this, form](const QString& value, const QString& label, const QString& symbol) {
-        auto* c = new TapBox([this, value] { controller_->chooseGender(value); }, form);
+        auto* c = new KeyTapBox([this, value] { controller_->chooseGender(value); }, form);
         // The object name is also the selector refresh uses in the chip's style sheet, so the two
         // must stay in step.
         c->setObjectName(QStringLiteral("gender-") + value);
@@ -377,6 +453,18 @@
         field->setObjectName(names[i] + QStringLiteral("-field"));
         fields_.append(field);
         l->addWidget(field);
+        // Enter walks down the fields as Tab does, and in the last one it saves.
+        connect(field, &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 < fields_.size()) {
+                QLineEdit* next = fields_[i + 1];
+                next->setFocus(Qt::TabFocusReason);
+                // Unlike Tab, setFocus does not scroll the page to the field.
+                scroll_->ensureWidgetVisible(next);
+                return;
+            }
+            // A disabled button ignores click(), so Enter cannot start a second save while one runs.
+            save_->click();
+        });
     }
     // Input hints steer an on-screen keyboard; they do not validate what is typed.
     fields_[2]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
